The expected faults in the formula fault tests are hard to read and to maintain. Each one that points at a character is a full string with escaped quotes. The hint about characters that do not belong in formulas is copied into six rows, and the exhaustive test skips the start of a fault with a bare 10. I would like the character number, the quoted text and the hint to be readable at a glance, with each shared hint and the common wording spelled once. Every case must stay and must expect exactly the same text as today.

The table in the first test pairs a formula with the language's own error and the fault shown beside it. Almost all the faults have the same shape: the word "character", a number, a quoted piece of the formula, a colon and a hint. Today each row writes that shape out in string literals, so the quotes around the piece have to be escaped. The number and the piece, which are what a row is really about, sit in the middle of a long string.

The repetition makes this worse. The hint that begins "not a character of formulas" stands in full in six rows, from "r#2" to "r\n", and it forces each of them onto two lines. The hint about spaces appears in three rows of the table and once more in the test of RunErrorDetail. Only the list of names is shared, through a local string called names that rows append by hand. A change of wording therefore means editing several identical copies.

The exhaustive test has a related weakness. It checks fault.starts_with("character ") and then parses the number from fault.substr(10). The 10 is the length of that prefix, but nothing says so, and the two have to be kept in step by hand. If the prefix ever changed and the 10 did not, std::stoi would start reading at the wrong place.

All three come from the same cause: the file has no single place that says what such a fault looks like. I add a small helper, FaultAt, which takes the character number, the quoted text and the hint and puts the fault together. The prefix becomes a constant, kCharacter, which both the helper and the parsing use. The parsing then takes its offset from kCharacter.size(), so the prefix and the offset cannot drift apart.

I considered raw string literals, since they would remove most of the backslashes. They would leave the copied hints in place, though, and they do not suit the rows whose quoted text relies on escapes such as \u010d or \u2026. Appending more local strings in the way names is used would remove the copies but keep the escaped quotes in every row. A helper deals with both problems, and a row then reads as formula, error, position, quoted text and reason.

The helper must not weaken the test. It builds the expected text only from its arguments and from literals in the test file, and it calls neither FormulaFault nor the quoting code that the header mentions. The expectation therefore stays independent of the code under test. If FormulaFault changed its punctuation, its numbering or its wording, the comparison would still fail, just as it does with whole literals.

Take the row for "r#2". Today it expects character 2 "#": not a character of formulas (digits, names, + - * / ^, brackets and the point), written as one literal. With the helper it becomes FaultAt(2, "#", kNotACharacter). That yields the prefix, the 2, a space and an opening quote, then the #, the closing quote with its colon and space, and finally the hint. The result is the same string, character for character.

The rows with unusual quoted text need care, because the helper must not be expected to quote anything itself. For "2*sin(s)\t" the fault shows a backslash and a t, not a real tab, so the argument is "\\t", exactly the characters that the present literal holds between its quotes. The same goes for "\\n" and "\\xff". The comment on the helper says that the quoted text is given as it is shown, so that nobody later passes a raw control character and wonders why the row fails.

The oversized number is the one row whose quoted text is itself computed: a 1, fifty-nine zeros and an ellipsis. At present the string concatenation runs through the middle of the sentence, with the opening quote in one literal and the closing quote in another. As an argument it is a single expression, "1" + std::string(59, '0') + "\u2026", and the surrounding sentence no longer gets in its way. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

The four shared hints go beside the helper at namespace scope rather than inside the first test, because the RunErrorDetail test needs the one about spaces too. I make them constexpr std::string_view, the type that CompileError already takes in this file. A std::string_view cannot be added to a std::string with the plus operator, so the helper builds its result with append. Hints that only one row uses, such as the one for a comma between arguments, stay in that row, where they are easiest to read.

Faults that do not point at a character keep their literals. The empty formula, the brackets that do not pair up and the sum that is too long have no position or quoted piece, so forcing them through the helper would only obscure them. The error column also stays as it is: the language's own texts are short, and seeing them in each row makes it plain which of the two is expected.

One cost is that searching the tests for a complete message no longer finds its row. Searching for the hint still leads to the constant, and the constant's name leads to the rows, so I accept that. What the tests pin down does not change: the same formulas, the same errors, the same positions and the same full texts. In the exhaustive test, a fault that starts with character 2 still gives 2 to std::stoi, because kCharacter.size() is 10. No new case is needed, since the existing ones already exercise the helper with plain, escaped, multi-byte and computed quotes.

@@ -12,6 +12,27 @@
 
 namespace velmora {
 namespace {
+
+// The hints that several cases share.
+constexpr std::string_view kNoSpaces = "formulas are written without spaces";
+constexpr std::string_view kUnknownName =
+    "unknown name (the names are r, s, pi and the functions abs, sin, sqr, sqrt, cos, arctan, arcsin, arccos, "
+    "exp, ln, tan, fa)";
+constexpr std::string_view kNotACharacter =
+    "not a character of formulas (digits, names, + - * / ^, brackets and the point)";
+constexpr std::string_view kNotOneNumber = "not one number (a second point, or too large)";
+
+// How a fault that points at a character begins; the number follows.
+constexpr std::string_view kCharacter = "character ";
+
+// The fault that points at a character: its number, counted from 1, the
+// quoted text as it is shown (a tab already escaped) and the hint.
+std::string FaultAt(int Character, std::string_view Quoted, std::string_view Hint) {
+    std::string fault(kCharacter);
+    fault += std::to_string(Character);
+    fault.append(" \"").append(Quoted).append("\": ").append(Hint);
+    return fault;
+}
 
 std::string CompileError(std::string_view Formula) {
     TDraw3D view;
@@ -29,47 +50,38 @@
 }
 
 TEST(FormulaFault, NamesTheFirstCharacterRefusedAndWhy) {
-    const std::string names =
-        "unknown name (the names are r, s, pi and the functions abs, sin, sqr, sqrt, cos, arctan, arcsin, arccos, "
-        "exp, ln, tan, fa)";
     const struct Case {
         std::string formula, error, fault;
     } cases[] = {
         // The common cases: a space, a comma, an unknown name.
-        {"2 * sin(s)", "Chybny vyraz", "character 2 \" \": formulas are written without spaces"},
-        {"2*sin(s)\t", "Chybny vyraz", "character 9 \"\\t\": formulas are written without spaces"},
+        {"2 * sin(s)", "Chybny vyraz", FaultAt(2, " ", kNoSpaces)},
+        {"2*sin(s)\t", "Chybny vyraz", FaultAt(9, "\\t", kNoSpaces)},
         {"sin(r,s)", "Chybny vyraz",
-         "character 6 \",\": a comma is the decimal point here, as in 1,5; each function takes one value"},
-        {"foo(r)", "Chybny vyraz", "character 1 \"foo\": " + names},
-        {"2*Sinus(r)", "Chybny vyraz", "character 3 \"Sinus\": " + names},
-        {"a+r", "Chybny vyraz", "character 1 \"a\": " + names},
-        {"r*bob", "Chybny vyraz", "character 3 \"bob\": " + names},
-        {"sin r", "Chybny vyraz", "character 4 \" \": formulas are written without spaces"},
-        {"2*sin", "Chybny vyraz", "character 3 \"sin\": a function's name needs \"(\" right after it"},
+         FaultAt(6, ",", "a comma is the decimal point here, as in 1,5; each function takes one value")},
+        {"foo(r)", "Chybny vyraz", FaultAt(1, "foo", kUnknownName)},
+        {"2*Sinus(r)", "Chybny vyraz", FaultAt(3, "Sinus", kUnknownName)},
+        {"a+r", "Chybny vyraz", FaultAt(1, "a", kUnknownName)},
+        {"r*bob", "Chybny vyraz", FaultAt(3, "bob", kUnknownName)},
+        {"sin r", "Chybny vyraz", FaultAt(4, " ", kNoSpaces)},
+        {"2*sin", "Chybny vyraz", FaultAt(3, "sin", "a function's name needs \"(\" right after it")},
         // Others the language refuses.
         {"", "Chybny vyraz", "empty: a formula needs a value, e.g. 0"},
         {"2*sin(s", "Chybny vyraz", "the brackets do not pair up: 1 \"(\" and 0 \")\""},
-        {")r(", "Chybny vyraz", "character 1 \")\": closes no \"(\""},
-        {"2*-r", "Chybny vyraz", "character 3 \"-\": cannot follow \"*\": write the value in brackets"},
-        {"(r+)", "Chybny vyraz", "character 4 \")\": a value is missing after \"+\""},
-        {".5*r", "Chybny vyraz", "character 1 \".\": a point stands between digits, as in 0.5"},
-        {"r#2", "Chybny vyraz",
-         "character 2 \"#\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
+        {")r(", "Chybny vyraz", FaultAt(1, ")", "closes no \"(\"")},
+        {"2*-r", "Chybny vyraz", FaultAt(3, "-", "cannot follow \"*\": write the value in brackets")},
+        {"(r+)", "Chybny vyraz", FaultAt(4, ")", "a value is missing after \"+\"")},
+        {".5*r", "Chybny vyraz", FaultAt(1, ".", "a point stands between digits, as in 0.5")},
+        {"r#2", "Chybny vyraz", FaultAt(2, "#", kNotACharacter)},
         // Counted in characters, quoted as any text from outside.
-        {"\u010d+r", "Chybny vyraz",
-         "character 1 \"\u010d\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
-        {"r\u00d7\u202E", "Chybny vyraz",
-         "character 2 \"\u00d7\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
-        {"r+\xff", "Chybny vyraz",
-         "character 3 \"\\xff\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
-        {"r+<b>s</b>", "Chybny vyraz",
-         "character 3 \"<\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
-        {"r\n", "Chybny vyraz",
-         "character 2 \"\\n\": not a character of formulas (digits, names, + - * / ^, brackets and the point)"},
+        {"\u010d+r", "Chybny vyraz", FaultAt(1, "\u010d", kNotACharacter)},
+        {"r\u00d7\u202E", "Chybny vyraz", FaultAt(2, "\u00d7", kNotACharacter)},
+        {"r+\xff", "Chybny vyraz", FaultAt(3, "\\xff", kNotACharacter)},
+        {"r+<b>s</b>", "Chybny vyraz", FaultAt(3, "<", kNotACharacter)},
+        {"r\n", "Chybny vyraz", FaultAt(2, "\\n", kNotACharacter)},
         // The compiler's own: a number and the length.
-        {"1.2.3*r", "Chybne cislo", "character 1 \"1.2.3\": not one number (a second point, or too large)"},
+        {"1.2.3*r", "Chybne cislo", FaultAt(1, "1.2.3", kNotOneNumber)},
         {"r+1" + std::string(400, '0'), "Chybne cislo",
-         "character 3 \"1" + std::string(59, '0') + "\u2026\": not one number (a second point, or too large)"},
+         FaultAt(3, "1" + std::string(59, '0') + "\u2026", kNotOneNumber)},
         {LongSum(200), "Chybny vyraz", "longer than a formula may be (255 numbers, names and operators)"},
         // Accepted formulas have nothing to point at.
         {"sin(r)*(4+2*cos(s))", "", ""},
@@ -92,8 +104,8 @@
     const auto check = [&] {
         const std::string fault = FormulaFault(text);
         ASSERT_EQ(fault.empty(), CompileError(text).empty()) << '"' << text << "\": " << fault;
-        if (fault.starts_with("character ")) {
-            const int character = std::stoi(fault.substr(10));
+        if (fault.starts_with(kCharacter)) {
+            const int character = std::stoi(fault.substr(kCharacter.size()));
             EXPECT_GE(character, 1) << text;
             EXPECT_LE(static_cast<std::size_t>(character), text.size()) << text;
         }
@@ -119,7 +131,7 @@
     TDraw3D view;
     RunOutcome outcome = RenderingRun(context, view, texts);
     EXPECT_EQ(outcome.ErrorText, "Chybny vyraz");
-    EXPECT_EQ(RunErrorDetail(texts, outcome), "formula y, character 7 \" \": formulas are written without spaces");
+    EXPECT_EQ(RunErrorDetail(texts, outcome), "formula y, " + FaultAt(7, " ", kNoSpaces));
 
     texts = PanelTexts();
     texts.EditRovZ = "ln(s)";
